HexEdit has a capacity, but its content can grow past it by hand. Typing a digit into a full editor is accepted, and a paste or drop is measured alone, without the bytes already there. The user learns of the excess only when the bytes are read. A typed digit, or pasted or dropped text, that would push the content beyond the capacity should be refused at once. inputRejected should give the usual too-many-bytes reason, PasteText should return false, and the text should stay as it was. Replacing a selection must still work in a full editor.

capacity_ acts as a limit in the wrong place. Bytes and PasteText pass it to monitor::ParseHexBytes, which reports an error when a text holds more bytes than that. In PasteText, however, the text that gets parsed is only the pasted string. The bytes already in the editor do not take part, so the check answers whether the paste would fit into an empty editor. In keyPressEvent a hex digit goes straight to insertText, and capacity_ is not consulted at all.

Take a capacity of 4 and the text "01 02 03" with the cursor at the end. Pasting "0405" parses as two bytes, which is within 4, so PasteText prepends a blank, inserts " 04 05" and returns true. The editor then holds five bytes, and the next call to Bytes fails. Typing has the same effect: with a capacity of 2 and the text "01 02", pressing "a" at the end gives "01 02A", which cannot be read either. The varda pane calls Bytes on its write data when it needs them, so the user probably learns of the excess only at that moment, well after the keystroke or paste that caused it.

The right question is what the text would be after the insertion. That means taking the text before the selection, the inserted text and the text after the selection, and counting the bytes of the result. Counting the result makes replacement work without a special case. With a capacity of 2, selecting "02" in "01 02" and typing "a" gives "01 A", which counts as two bytes and is accepted. Adding the length of the paste to the length of the current content would wrongly refuse such a replacement.

I cannot simply run ParseHexBytes on the resulting text and refuse on any error. While somebody types, the text is regularly unclean: the first digit of every new pair leaves a group with an odd number of digits, and the parser rejects such a group. Typing would then be impossible. So I need a small count of my own, CountBytes, which splits the text at white space and counts every two characters of a group as a byte. An odd last character counts as a whole byte, because its second digit is still to come. This way the refusal falls on the first digit of the surplus byte and not on the second.

A text can already be over the limit before the user touches it, for example when SetCapacity lowers the limit after the text is in place. If I compared only with the capacity, the user could not even replace one byte with another in such a text. Therefore an insertion is refused only when the result is over the capacity and also counts more bytes than the present text. With "01 02 03" and a capacity of 2, replacing "03" with a pasted "04" leaves the count at three and is allowed, while appending a digit is refused.

The reason given to the user should be the same one that Bytes gives. kTextTooManyBytes exists among the resource ids, but its conversions are not stated where it is declared, and a guess at the arguments of FormatText would be risky. The parser already produces this message, so I ask it: a string of zeros with twice as many digits as the counted bytes is clean hex and is longer than the capacity, so the only thing the parser can object to is the length. The helper returns a bool separately from the message, in the manner of Bytes, so the decision does not depend on the message being non-empty.

In PasteText the existing parse has to stay first. It rejects unclean text with its own reason, and it supplies the bytes that are formatted for insertion. The new check comes after the separating blanks are added, because those blanks decide how the digits group. Pasting "03" between the two digits of "01" gives "0 03 1", which counts as three bytes, since each half is now a pair of its own. With a capacity of 2 that paste is now refused. Today it is inserted and leaves a text that Bytes rejects for its odd groups, so nothing usable is lost.

A blank stays outside the check. It adds no digit, and people need it to separate pairs even when the editor is full. A blank inside a pair can raise the count, but the rule about growth then still lets the user complete the two halves or delete one of them. Keys handled by the base class, such as Backspace, also keep their path, so a full editor can always be shortened.

Callers notice one difference: PasteText now also returns false, with inputRejected emitted, for clean text that does not fit beside the present content. The class is already described as holding at most Capacity() bytes, so this brings the behaviour in line with that promise. The cost is one pass over the result for each digit, and one over the present text only when the result is over the capacity, which is small for an editor with a default capacity of 300 bytes.

Tests should set a small capacity and fill the editor exactly to it. They should then check that a further digit and a further paste each leave toPlainText unchanged and emit inputRejected once, with the same text that Bytes reports for that many bytes. They should also pin down that the second digit of the last pair is accepted, that a selection in a full editor can be replaced by typing and by pasting, and that a text already over the limit can still be replaced byte for byte.

@@ -2,17 +2,55 @@
  * HexEdit keeps its bytes as hex text in a QPlainTextEdit and converts them through
  * monitor::ParseHexBytes and FormatHexBytes, with capacity_ as the parser's limit. Typed keys are
  * filtered one at a time in keyPressEvent. Drops and pastes go through insertFromMimeData to
- * PasteText, which checks the whole text before inserting any of it. Bytes parses the full text on
- * every call, so the text itself is the only state.
+ * PasteText, which checks the whole text before inserting any of it. Digits and pastes that would
+ * make the text grow past capacity_ bytes are refused; FitsCapacity judges the text as it would
+ * read after the insertion. Bytes parses the full text on every call, so the text itself is the
+ * only state.
  */
 #include "ui/widgets/hex_edit.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <cstddef>
+#include <string>
 
 #include "monitor/hex_bytes.h"
 #include "resources/ui_texts.h"
+
+namespace {
+
+// The bytes `text` holds, two characters to a byte within each group between white space. A
+// half-typed pair counts as a whole byte, since its second digit is still to come.
+std::size_t CountBytes(const QString& text) {
+    std::size_t bytes = 0;
+    std::size_t group = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            ++group;
+            continue;
+        }
+        bytes += (group + 1) / 2;
+        group = 0;
+    }
+    return bytes + (group + 1) / 2;
+}
+
+// Whether `inserted` may replace the selection of `cursor` in the text `all`; false and `error`
+// set when the result would hold more than `capacity` bytes. A text that is already too long may
+// still be changed as long as it does not grow.
+bool FitsCapacity(const QTextCursor& cursor, const QString& all, const QString& inserted,
+                  std::size_t capacity, QString& error) {
+    const QString result = all.left(cursor.selectionStart()) + inserted + all.mid(cursor.selectionEnd());
+    const std::size_t count = CountBytes(result);
+    if (count <= capacity || count <= CountBytes(all)) return true;
+    // The parser words the reason: clean hex of this length can only fail for its length.
+    error = QString::fromStdString(monitor::ParseHexBytes(std::string(count * 2, '0'), capacity).error);
+    return false;
+}
+
+}  // namespace
 
 HexEdit::HexEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -50,6 +88,7 @@
     }
     const QChar c = text.at(0);
     const bool hex = c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
+    // A blank adds no digit, so it is taken even when the editor is full.
     if (c == QLatin1Char(' ')) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -61,7 +100,15 @@
         return;
     }
     // Digits are inserted upper-cased, so typing "a" gives "A".
-    textCursor().insertText(QString(c.toUpper()));
+    const QString digit(c.toUpper());
+    QTextCursor cursor = textCursor();
+    QString error;
+    if (!FitsCapacity(cursor, toPlainText(), digit, capacity_, error)) {
+        emit inputRejected(error);
+        event->accept();
+        return;
+    }
+    cursor.insertText(digit);
     event->accept();
 }
 
@@ -72,6 +119,7 @@
 }
 
 bool HexEdit::PasteText(const QString& pasted) {
+    // This looks at the pasted text alone; the bytes around the cursor are counted below.
     const auto parsed = monitor::ParseHexBytes(pasted.toStdString(), capacity_);
     if (!parsed.error.empty()) {
         emit inputRejected(QString::fromStdString(parsed.error));
@@ -87,6 +135,12 @@
     // for an empty paste.
     if (at > 0 && !all.at(at - 1).isSpace() && !text.isEmpty()) text.prepend(QLatin1Char(' '));
     if (end < all.size() && !all.at(end).isSpace() && !text.isEmpty()) text.append(QLatin1Char(' '));
+    // Checked with the blanks in place, as they decide how the digits group into bytes.
+    QString error;
+    if (!FitsCapacity(cursor, all, text, capacity_, error)) {
+        emit inputRejected(error);
+        return false;
+    }
     textCursor().insertText(text);
     return true;
 }
